The muestreo bench times the variables drawing's pass over sheets where every row holds a DIAM value, so the pass ends after its first 50 rows. A characteristic that is measured only now and then leaves most cells Null, and the pass must then read far more rows to collect the same 50 values. Nothing measures that case today. Add a second figure comparing 1,000,000 rows with 10,000 rows when DIAM is present in 10 of each 1,000 rows, printed after the current one with the same target. The current figure and its printed line should stay as they are.

The bench exists to show that a plan's picture does not get slower as the sheet grows. It builds two sheets with Hoja, one of 1,000,000 rows and one of 10,000, and times ValoresMuestreo on each for n = 50 values. LlenaHojaBench writes a DIAM value in every row, so the fiftieth value sits in the fiftieth row. The figure therefore covers the cheapest form of the pass, in which hardly anything beyond the opening of the query is read.

ValoresMuestreo is documented to keep the Nulls it meets and to stop once `maximo` values that are not Null have been read. A sparse column therefore makes the pass walk many rows, and a forward-only recordset holds only a few thousand of them at a time. That is where a dependence on sheet size could probably creep in unnoticed, for example if going on past the first rows made the recordset hold the whole result. I want a pair that goes several thousand rows deep on both sheets.

The present check in Pasa would not even allow such a sheet, because it aborts unless valores.size() equals n. Suppose DIAM is kept in the first 10 rows of each 1,000. Then the fiftieth value is the tenth row of the fifth thousand, so the vector holds 4,010 entries, 50 of them values and 3,960 of them Nulls. The present condition compares 4,010 with 50 and aborts, although the pass has done exactly what it should. On a full column the vector holds 50 entries and the condition is satisfied.

So the check has to count the entries that are not Null and compare that count with n. Counting alone would be weaker than today's check for the full column, since it would accept stray Nulls there. I therefore also require that the vector is longer than n exactly when the sheet was filled with missing values. The full column must still give 50 entries with 50 values. The sparse one must give 50 values among more than 50 entries, so a sheet that was accidentally left full is caught as well. Both failures end in std::abort, as they do now.

For making the sheet sparse I use the values the filling already gives. LlenaHojaBench gives row i of its first 1,000 the value 25.0 + i * 1e-4 and then doubles the table, so the same run of values repeats through the sheet. Setting DIAM to Null above a cut halfway between row 9 and row 10 keeps ten rows of each run. With ConValor at 10 the cut is 25.00095: row 9 holds 25.0009 and keeps its value, while row 10 holds 25.001 and loses it. Placing the cut in the middle keeps rounding in the last digits from mattering. A condition on the remainder of N would also work, but it would rely on how the database layer treats that operator in its SQL, which I would have to check first. A plain comparison with a bound parameter has the same form as the DELETE that LlenaHojaBench already runs.

The density has to suit the small sheet too. Its 10,000 rows keep 100 values, twice the 50 a pass asks for, so both sides can finish and both read the same number of rows. That makes the ratio meaningful: the work per pass is equal, and any difference comes from the size of the sheet. It also justifies giving the new figure the same target of 1.5. If only 1 row in 1,000 kept its value, the small sheet would hold 10 values and the pass would abort.

I considered making LONG a second, sparse characteristic on the existing sheets, which would save building two more files. However, the window's query takes every column of its characteristic array, so a second entry could change the query behind the current figure. Separate sheets that differ only in how DIAM is filled leave the first pair's data alone. The price is a longer set-up and more space in the temporary folder, which I accept because Hoja runs outside the timed part. The file names must differ as well, since both kinds of sheet have the same row counts and live in the same `dir`.

In FiguraDatosMuestreo the two pairs differ only in their name and in the filling, so a local lambda builds the two sheets and registers the pair. The function that RegistraPar stores runs later, inside RunSpecifiedBenchmarks, when the lambda's own locals are gone. It must therefore copy the two paths and the filling, and it can keep references to `w` and `car`, which outlive the run. The first pair keeps the name "datos", so its MedianaPar lookup still finds it, and its printed line is untouched.

Counting the values happens inside the timed pass, as the size comparison does today. For the full column that means looking at 50 entries, and for the sparse one at 4,010 on either side. This is small beside a query and the reading of the rows, and it weighs on both sides of each ratio alike. I prefer that to moving the check out of the pass, because every timed pass then stays verified.

No separate test is needed, because the bench verifies itself: each pass aborts if the number of values or the presence of Nulls is wrong. What remains to be looked at when it runs is the second ratio. If it exceeds 1.5 while the first does not, then reading on past the first rows depends on the size of the sheet.

@@ -1,7 +1,9 @@
 // The variables drawing's pass over the sheet: the window's query over the
 // selected rows and its first n values (ValoresMuestreo), over a sheet of
 // 1,000,000 rows against one of 10,000, so that a plan's picture does not
-// grow with the sheet it samples.
+// grow with the sheet it samples. Then the same over sheets whose column
+// misses most of its values, where the pass reads some thousands of rows
+// to find its n values.
 
 #include "MuestreoBench.h"
 
@@ -16,6 +18,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,10 +26,18 @@
 
 namespace {
 
-// A sheet of `filas` rows, with its DIAM column, in `dir`.
-QString Hoja(const QTemporaryDir& dir, qint64 filas)
+// How a sheet's DIAM column is filled: in every row, or only in the first
+// ConValor rows of each 1000, Null in the others.
+enum class Llenado { Completo, ConFaltantes };
+constexpr int ConValor = 10;
+
+// A sheet of `filas` rows, with its DIAM column filled as `llenado` says,
+// in `dir`.
+QString Hoja(const QTemporaryDir& dir, qint64 filas, Llenado llenado)
 {
-    const QString ruta = dir.filePath(QStringLiteral("hoja%1.mdb").arg(filas)); // Qt form: a bench file name
+    const QString nombre = llenado == Llenado::Completo ? QStringLiteral("hoja%1.mdb")
+                                                        : QStringLiteral("faltantes%1.mdb");
+    const QString ruta = dir.filePath(nombre.arg(filas)); // Qt form: a bench file name
     if (!CreaMDBBasica(ruta, Globales().ClaveBD).isEmpty())
         std::abort();
     db::Conexion c;
@@ -38,22 +49,32 @@
     // A sheet's rows are dated in the order they were written: the copies
     // the filling doubled take a minute each after the one before.
     c.Execute(QStringLiteral("UPDATE Datos SET FECHA = strftime('%Y-%m-%d %H:%M:%S', '2025-01-01', '+' || N || ' minutes')"));
+    // The filling gives row i of each 1000 the value 25 + i * 1e-4: the cut
+    // falls halfway between the last row that keeps its value and the next.
+    if (llenado == Llenado::ConFaltantes)
+        c.Execute(QStringLiteral("UPDATE Datos SET DIAM = NULL WHERE DIAM > ?"), {25.0 + (ConValor - 0.5) * 1e-4});
     return ruta;
 }
 
 // One pass: the window's query on the sheet and its first `n` values. The
 // analysis connection stays open from one drawing of a window to the next:
-// each side keeps its own.
-Pasada Pasa(MuesVariables& w, const RegCaracteristica& car, const QString& ruta, std::size_t n)
+// each side keeps its own. The pass must find `n` values, with Nulls among
+// them only where the sheet was filled with missing values.
+Pasada Pasa(MuesVariables& w, const RegCaracteristica& car, const QString& ruta, std::size_t n, Llenado llenado)
 {
     db::Conexion con;
     con.Open(ConnStr(ruta));
-    return [&w, &car, ruta, n, con] {
+    return [&w, &car, ruta, n, llenado, con] {
         Seleccion().ConAnalisis = con;
         w.Contexto.CadenaVentana = ConnStr(ruta);
         w.Contexto.TablaVentana = QStringLiteral("Datos");
         std::vector<QVariant> valores;
-        if (!ValoresMuestreo(w, car, valores, n) || valores.size() != n)
+        if (!ValoresMuestreo(w, car, valores, n))
+            std::abort();
+        const auto hallados = std::count_if(valores.begin(), valores.end(),
+                                            [](const QVariant& v) { return !v.isNull(); });
+        const bool conNulos = valores.size() > n;
+        if (std::size_t(hallados) != n || conNulos != (llenado == Llenado::ConFaltantes))
             std::abort();
     };
 }
@@ -74,12 +95,21 @@
     p.ModoHasta = ModoSeleccion::Fecha;
     p.FechaDesde = 0;
     p.FechaHasta = 99999;
-    const QString grande = Hoja(dir, 1000000), chica = Hoja(dir, 10000);
     Mues414 w;
     // A plan's sample: letter M of MIL-STD-414 takes 50 values.
     const std::size_t n = 50;
-    RegistraPar(QStringLiteral("datos").toStdString(),
-                [&] { return Lados{{}, Pasa(w, car, grande, n), {}, Pasa(w, car, chica, n)}; }, pares, true);
+    // The pair `nombre` over two sheets filled alike. Its sides are made when
+    // the run starts, so it keeps its own copy of the paths.
+    const auto registra = [&](const char* nombre, Llenado llenado) {
+        const QString grande = Hoja(dir, 1000000, llenado), chica = Hoja(dir, 10000, llenado);
+        RegistraPar(nombre,
+                    [=, &w, &car] {
+                        return Lados{{}, Pasa(w, car, grande, n, llenado), {}, Pasa(w, car, chica, n, llenado)};
+                    },
+                    pares, true);
+    };
+    registra("datos", Llenado::Completo);
+    registra("datosFaltantes", Llenado::ConFaltantes);
     int argc = 1;
     char nombre[] = "bench_muestreo";
     char* argv[] = {nombre, nullptr};
@@ -88,6 +118,9 @@
     std::printf("variables drawing's pass over the sheet (query and first %zu values), 1,000,000 rows / 10,000 rows, "
                 "median of %d alternated pairs: %.2f (target <= 1.5)\n",
                 n, pares, MedianaPar("datos"));
+    std::printf("the same with a value in %d of each 1,000 rows, 1,000,000 rows / 10,000 rows, "
+                "median of %d alternated pairs: %.2f (target <= 1.5)\n",
+                ConValor, pares, MedianaPar("datosFaltantes"));
     Seleccion().ConAnalisis.Close();
 }
 
